The crash test's closing output says how many kills landed inside an action, but not which kinds of action they cut. A long run may never interrupt some kind of save without anyone noticing. Report the number of cuts for each kind that was interrupted.

At the end of a run the test prints the number of kills, `cutActions` and the number of finished actions. `cutActions` is a single total, and the final check only asks that it is above zero. The kind of each cut action is already read from its journal line, as field 2 of `cut`, but it is compared with "summary" and then dropped. So a run in which every cut fell on the same kind looks as good as one that spread over many. That matters because the checks after a kill judge each kind except "summary" by its own rule, and such a kind that is never cut leaves its rule untried.

I keep the total and add a `QMap<QString, int>` beside it, counted at the same point where `cutActions` goes up. The field is read once into `kind`, and the existing summary comparison uses that value, so the repair by `openDate` runs for the same lines as before. A map fits better than one counter per kind, because the test then needs no list of kinds that has to follow the driver. It also gives a sorted, stable order. `crashcheck.h` already includes `QMap`, so no further include is needed.

Take 24 kills, of which two cut an "add" and five cut a "save". The present output says that 7 of 24 kills were inside an action and stops there. The new output has the same line, followed by "add: 2" and "save: 5", each indented. A kind missing from these lines was not cut in that run. If no kill cut an action, no kind lines appear and the check on `cutActions` still fails.

I do not require every kind to be cut. The pauses are random and the default run is short, so such a check would probably fail now and then on a sound program. The counts go out through `std::printf` before the flush and before the two closing checks, so a run that fails either of those shows them too. They should always add up to `cutActions`.

@@ -66,6 +66,8 @@
         QRandomGenerator random(20261207);
         QStringList problems;
         int cutActions = 0;
+        // How often each kind of action was cut, by the kind named in the journal line.
+        QMap<QString, int> cutKinds;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess driver;
             driver.start(driverPath(), {root, QStringLiteral("run"), QString::number(kill + 1)});
@@ -85,9 +87,11 @@
             CrashCheck::startRepairs(db);
             const QString cut = cutAction(journalPath);
             if (!cut.isEmpty()) {
+                const QString kind = cut.section(QLatin1Char(' '), 2, 2);
                 ++cutActions;
+                ++cutKinds[kind];
                 // Opening the date of cut summary items repairs their settings keys.
-                if (cut.section(QLatin1Char(' '), 2, 2) == QLatin1String("summary"))
+                if (kind == QLatin1String("summary"))
                     CrashCheck::openDate(db, cut.section(QLatin1Char(' '), 3, 3));
             }
             for (const QString &problem : CrashCheck::problems(db, cut))
@@ -97,6 +101,9 @@
         // Printed past QtTest's message limit, which the debug lines of a long run exceed.
         std::printf("%d kills, %d of them inside an action, %d actions finished\n", kills,
                     cutActions, finishedActions(journalPath));
+        // A kind missing here was never cut, so this run says nothing about a kill inside it.
+        for (auto it = cutKinds.cbegin(); it != cutKinds.cend(); ++it)
+            std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
         std::fflush(stdout);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Kills that all fell between actions would prove little.
